On 64-bit Windows the environment includes ProgramW6432 and CommonProgramW6432, and 32-bit programs also get PROCESSOR_ARCHITEW6432. We have no help text for these three, so the system report leaves their description blank. Please describe them in English and Russian, matching names regardless of case as for other variables. The existing descriptions and the list of names that can be read by index should stay as they are.

EnvironmentDescription walks kEnvironment, returns the translated text of the first entry whose name satisfies SameName, and otherwise falls through to an empty string. SameName compares whole names, so a variable without its own entry never borrows the text of a similar one. The three W6432 variables have no entry, so the function returns an empty string for them. SystemReport puts that result straight into the description column, so a user on 64-bit Windows probably sees a value there with no explanation beside it.

The obvious fix is to add three rows to kEnvironment, but its size is tied to the header. The header declares kEnvironmentEntryCount as 41 and offers it, together with EnvironmentName, so that tests can go through the table. Growing that table means changing a public constant, which is more than three extra descriptions need. I therefore keep the names in a small table of their own, kEnvironment64Bit, which uses the same EnvEntry type and is consulted only when the main table has no text. The header also remarks that the description function knows 41 names. After this, that number fits the indexed table rather than everything that has a description, so the remark deserves a rewording the next time the header is touched.

Two tables would mean two copies of the loop, so I move the loop into a template, LookupName, which deduces the table size from the array reference. EnvironmentDescription then asks for the main table first and tries the second one only if the result is empty. An empty result works as the "not found" signal as long as no entry has an empty text. The three new entries satisfy that in both languages, and the existing ones should too, since an empty description would be pointless. Translation still goes through Tr at the moment of the call, so the new texts follow the interface language like the rest.

Take "ProgramW6432" with the English interface. Today no entry matches and the result is "". With the second table, SameName ignores the difference in case against "PROGRAMW6432", and the result is "Folder where 64-bit programs are installed on a 64-bit system." A truncated name such as "ProgramW64" gives "" both before and after, because SameName also requires both strings to end at the same position. "NO_SUCH_VARIABLE", which the tests already check, misses both tables and still gives "".

A test should pin the three names in both languages and include at least one in the mixed case that Windows uses. It should also check that a shortened W6432 name stays without a description. For PROCESSOR_ARCHITEW6432 the text has to say that the variable is set for 32-bit programs, because a 64-bit process normally does not have it and a reader may wonder why it comes and goes. The existing checks on kEnvironmentEntryCount and EnvironmentName need no change, since neither the constant nor the indexed table is affected.

@@ -282,6 +282,25 @@
   return i == a.size() && !b[i];
 }
 
+// Names that only 64-bit Windows sets. They are kept apart from kEnvironment, whose size is fixed
+// by kEnvironmentEntryCount, so EnvironmentName does not list them.
+const EnvEntry kEnvironment64Bit[] = {
+    {"PROGRAMW6432", {"Folder where 64-bit programs are installed on a 64-bit system.",
+                      "Папка установки 64-разрядных программ в 64-разрядной системе."}},
+    {"COMMONPROGRAMW6432", {"Folder of the files shared by 64-bit programs on a 64-bit system.",
+                            "Папка общих файлов 64-разрядных программ в 64-разрядной системе."}},
+    {"PROCESSOR_ARCHITEW6432", {"The processor architecture of the 64-bit system, set for 32-bit programs.",
+                                "Архитектура процессора 64-разрядной системы, задаётся для 32-разрядных программ."}},
+};
+
+// Linear scan by name; a name absent from the table gives an empty string.
+template <size_t N>
+std::string LookupName(const EnvEntry (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (SameName(name, entry.name)) return Tr(entry.text);
+  return "";
+}
+
 }  // namespace
 
 // The same error code can give different texts depending on whether a program or a document
@@ -341,11 +360,11 @@
 std::string DisplayFilterHelp(int language, bool withHeading) { return FilterHelp(kDisplayFilter, language, withHeading); }
 std::string SearchFilterHelp(int language, bool withHeading) { return FilterHelp(kSearchFilter, language, withHeading); }
 
-// Linear search; an unknown name gives an empty string.
+// Searches the main table first, then the names of 64-bit Windows; an unknown name gives an empty
+// string.
 std::string EnvironmentDescription(const std::string& name) {
-  for (const auto& entry : kEnvironment)
-    if (SameName(name, entry.name)) return Tr(entry.text);
-  return "";
+  const std::string text = LookupName(kEnvironment, name);
+  return text.empty() ? LookupName(kEnvironment64Bit, name) : text;
 }
 
 const char* EnvironmentName(int index) {
